The bookkeeping for the main thread's writes is hard to follow in the Windows interruption code. The thread handle, the number of the write in progress, the count of writes begun and the mark that a thread already watches are loose variables, and five functions each touch some of them. The cancelling loop also carries its decision from one round to the next in a separate flag. Please keep this state and its rules together and make the loop read straight through. Which writes get cancelled, and when, must stay exactly as it is, as must what callers use.

The state behind cancelling a stuck write is four namespace-scope variables: mainThread, writeInProgress, writesBegun and writesWatched. DeferInterruptions fills the first, BeginOutputWrite and EndOutputWrite move the next two, NoteInterruption tests the handle and claims the watch, and CancelWritesThatWait reads the number and the handle. The rule that ties them together, namely that 0 means no write and that an unchanged number means the same write, is stated in one comment but applied in several functions. To check that the rule holds, a reader has to visit all of them.

The loop in CancelWritesThatWait is the harder part to read. It keeps a cancel flag beside seen. The flag is first computed as seen != 0, later as now != 0 && now == seen, and it is only used at the top of the next round, where writeInProgress is compared with seen once more. So one decision is spelled in two ways and acted upon in a third place. The flag exists only because the first cancellation, which happens at once, shares a line with the later ones, which happen after a Sleep.

I will gather the four variables into one small class with a single instance, in the unnamed namespace where they already live. Begin and End do the numbering, a third method opens the handle, and one method does the watching. A private helper cancels a given write if its number is not 0 and is still the one in progress. With that helper, the loop takes the immediate cancellation before it starts. Each round then sleeps, reads the number, cancels if it equals the previous reading, and remembers it.

A smaller step would be to extract only the helper and leave the variables loose. That would tidy the loop, but the handler would still test the handle and exchange writesWatched itself before calling a function that relies on both. I prefer to have the watching method make that check and return at once when it does not apply, so the handler makes one plain call. The method can then return, so it loses [[noreturn]]. That costs nothing here, because the handler has a return TRUE after the call anyway.

The order inside that check matters. Today mainThread != nullptr is tested first, and writesWatched is exchanged only if the handle exists. The negated form, a null handle or an exchange that yields true, keeps the same short circuit. A handler call that comes before the handle is opened therefore does not use up the only claim to the watch. For the same reason, DeferInterruptions must still open the handle before it calls SetConsoleCtrlHandler.

Take a write numbered 3 that is stuck when Ctrl-C arrives. Under the present lines seen is 3 and cancel is true, so CancelSynchronousIo is called, and after 20 ms now is 3 again, which sets cancel for the next round. In the new loop the helper gets 3 before the first Sleep and cancels. After 20 ms now equals seen, so the helper gets 3 again and cancels again. The repeated cancellation has to survive, since the first one may come before the write has reached the system.

Now suppose nothing is in progress at the interruption and write 4 begins during the first Sleep. Both versions read 0, then 4, and leave the write alone, because the two numbers differ. If the next reading is also 4, both cancel it. If the write has ended, the reading is 0. Two readings of 0 in a row do reach the helper in the new loop, but its test for 0 means that nothing is cancelled, just as now != 0 ensures today. I also keep the second load just before the cancellation, so that a write which ends between the two reads is still spared.

Turning the variables into members should not affect start-up. Every member has a constant initializer and std::atomic has a constexpr constructor, so the instance is constant-initialized as the loose variables are. BeginOutputWrite and EndOutputWrite keep their names and signatures, because the console code calls them around its writes. The remark that the numbers never come back round to 0 moves next to the increment it explains.

A test should pin down the handler's results: TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT when no handle has been opened, and FALSE for other events. Once DeferInterruptions has opened the handle, the first call never returns, so a test has to make it on a separate thread; a second call should then return TRUE promptly. A blocked write to a full pipe, bracketed by the two functions, would check that the cancellation still arrives.

@@ -14,13 +14,31 @@
 // Set from the console's own thread when Ctrl-C or Ctrl-Break comes during the run.
 std::atomic<bool> interruptionRequest{false};
 
-// The main thread, for cancelling its writes, and the number of the write that it has in progress
-// (0: none). Each write gets a number of its own, so that one that has stayed in progress can be
-// told from a new one.
-HANDLE mainThread = nullptr;
-std::atomic<unsigned> writeInProgress{0};
-unsigned writesBegun = 0;
-std::atomic<bool> writesWatched{false};
+// The main thread's writes to standard handles, and the cancelling of those that wait. Each write
+// gets a number of its own, so that one that has stayed in progress can be told from a new one.
+class MainThreadWrites {
+ public:
+  // Called on the main thread, before the control handler is installed.
+  void TakeThisThread() { thread_ = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId()); }
+
+  // A run writes a few lines: the numbers never come back round to 0.
+  void Begin() { inProgress_.store(++begun_); }
+  void End() { inProgress_.store(0); }
+  void CancelThoseThatWait();
+
+ private:
+  // Cancels the write of this number (0: none) if it is still the one in progress.
+  void CancelIfInProgress(unsigned number) {
+    if (number != 0 && inProgress_.load() == number) CancelSynchronousIo(thread_);
+  }
+
+  HANDLE thread_ = nullptr;
+  std::atomic<unsigned> inProgress_{0};
+  unsigned begun_ = 0;
+  std::atomic<bool> watched_{false};
+};
+
+MainThreadWrites mainThreadWrites;
 
 // How long a write may take, after an interruption, before it counts as waiting for a reader.
 constexpr DWORD kMomentMs = 20;
@@ -29,14 +47,15 @@
 // progress a moment later, until the process ends. The write may not have reached the system
 // yet when it is cancelled: it is cancelled again, as long as it stays in progress, so no moment
 // is left in which it could start waiting unseen.
-[[noreturn]] void CancelWritesThatWait() {
-  unsigned seen = writeInProgress.load();
-  bool cancel = seen != 0;
+// Returns at once when the main thread is not known or another thread already watches its writes.
+void MainThreadWrites::CancelThoseThatWait() {
+  if (thread_ == nullptr || watched_.exchange(true)) return;
+  unsigned seen = inProgress_.load();
+  CancelIfInProgress(seen);
   while (true) {
-    if (cancel && writeInProgress.load() == seen) CancelSynchronousIo(mainThread);
     Sleep(kMomentMs);
-    const unsigned now = writeInProgress.load();
-    cancel = now != 0 && now == seen;
+    const unsigned now = inProgress_.load();
+    if (now == seen) CancelIfInProgress(now);
     seen = now;
   }
 }
@@ -48,20 +67,19 @@
 BOOL WINAPI NoteInterruption(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   interruptionRequest.store(true);
-  if (mainThread != nullptr && !writesWatched.exchange(true)) CancelWritesThatWait();
+  mainThreadWrites.CancelThoseThatWait();
   return TRUE;
 }
 
-// A run writes a few lines: the numbers never come back round to 0.
-void BeginOutputWrite() { writeInProgress.store(++writesBegun); }
+void BeginOutputWrite() { mainThreadWrites.Begin(); }
 
-void EndOutputWrite() { writeInProgress.store(0); }
+void EndOutputWrite() { mainThreadWrites.End(); }
 
 // The builder, sharing the console, gets Ctrl-C and Ctrl-Break and decides for itself; this
 // process stops its conversion, or waits for the builder, and lets the run end as the
 // interruption asks afterwards.
 void DeferInterruptions() {
-  mainThread = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+  mainThreadWrites.TakeThisThread();
   SetConsoleCtrlHandler(NoteInterruption, TRUE);
 }
 
